Symbols in GBK security names put a false "a" into the pinyin initials. Full-width brackets, the ideographic space and the full-width asterisk all count as a character read "a", so typing the real initials misses such names. Row 0xA3 symbols that have a half-width form should give what that form gives: nothing for brackets and the hyphen, the character itself for the asterisk. Any other code from 0xA1A1 up to the first GB2312 Chinese character, 0xB0A1, should give nothing, unless it is already read as a full-width or enclosed digit or letter.

The false letter comes from the first row of `initialRows`. It assigns 'a' to 0xA1A1 through 0xB0C4, but the Chinese characters of GB2312 only begin at 0xB0A1. The codes below that are mostly punctuation, signs, kana and similar symbols, none of which has a pinyin initial. `LetterOf` knows about three of them: it returns 0 for the two curly quotes and the pause comma. Any other symbol that no earlier step claims ends up in the 'a' row.

Take the name "（ａ）", whose codes are 0xA3A8, 0xA3E1 and 0xA3A9. The middle code is a full-width letter and correctly gives 'a'. The two brackets are not among the three excluded codes, and both lie inside the 'a' row, so the initials come out as "aaa". The half-width brackets are on the skip list of `skippedAscii`, so "(a)" should give just "a". With the change, both spellings give "a".

Extending the comparison in `LetterOf` with more constants would work for the brackets, but it treats the symptom. The list would have to grow for the ideographic space, the middle dot, book-title marks and so on, and each forgotten one would still yield 'a'. Starting the 'a' row at 0xB0A1 removes the wrong claim itself. The quotes and the pause comma, at 0xA1B0, 0xA1B1 and 0xA1A2, are then below the row as well, so their special case and their three constants have no further purpose.

Narrowing the row is not enough for every symbol, though. Row 0xA3 holds the full-width forms of ASCII, and `skippedAscii` drops only control characters, the space, brackets and the hyphen. An asterisk is not on that list, and it matters in security names, where it is part of a status prefix. If 0xA3AA simply gave nothing, the full-width and half-width spellings of the same prefix would still have different initials. So `halfWidthSymbol` translates the code to its ASCII character and applies the same `skippedAscii` test: 0xA3AA goes from 'a' to '*', while 0xA3A8 becomes '(' and is dropped.

I keep these symbols in `fullWidthSymbolRanges`, using the existing `FullWidthRange` struct, because the symbols of row 0xA3 are broken up by the digits and letters. The ranges leave out those digits and letters, so `FullWidthLetter` still decides them and the order of the two checks in `LetterOf` does not matter. The ranges also leave out 0xA3A4 and 0xA3FE. In GBK these are the yuan sign and the overline, not the dollar sign and the tilde that plain arithmetic on the code would suggest, so they give nothing.

One result of the new lower bound goes beyond punctuation. Some codes between 0xA1A1 and 0xB0A0 belong to Chinese characters that GBK adds to GB2312, and they too stop giving 'a'. Those characters are not arranged by pinyin, so that letter was right only by accident. Numerals such as the enclosed ten, which has no single digit to stand for it, also give nothing instead of 'a'. The characters from 0xB0A1 to 0xB0C4 keep their 'a'.

There is a welcome side effect on `SpecialReading`, which receives a `position`. That value probably counts the letters written so far, so a bracket at the start of a name currently pushes the following characters one place along. Once the bracket gives nothing, they are judged at the place they really have. Nothing in the public interface changes: `Of` keeps its signature, and its description already promises output only for recognised characters.

Tests should pin "（ａ）" to "a", 0xA3AA to '*', and the ideographic space 0xA1A1 and the yuan sign 0xA3A4 to nothing. The quotes and the pause comma deserve a case too, because the mechanism that drops them is different now. Both sides of the new bound are worth checking: 0xB0A1 must still give 'a', and 0xB0A0 must give nothing. The edges of the symbol ranges, such as 0xA3AF for '/' and 0xA3BA for ':', would catch a slip in the table.

@@ -12,9 +12,6 @@
 constexpr unsigned GBK_HANG = 0xD0D0;    // 行
 constexpr unsigned GBK_TIAO = 0xB5F7;    // 调
 constexpr unsigned GBK_ZANG = 0xB2D8;    // 藏
-constexpr unsigned GBK_LEFT_QUOTE = 0xA1B0;   // “
-constexpr unsigned GBK_RIGHT_QUOTE = 0xA1B1;  // ”
-constexpr unsigned GBK_PAUSE_COMMA = 0xA1A2;  // 、
 
 struct FullWidthRange
 {
@@ -34,6 +31,16 @@
     {0xA3E1, 0xA3FA, 'a'},   // ａ-ｚ
 };
 
+// Symbols of row 0xA3 that have a half-width form. The yuan sign 0xA3A4 and the overline 0xA3FE
+// stand where ASCII has the dollar sign and the tilde, so they are left out.
+const FullWidthRange fullWidthSymbolRanges[] = {
+    {0xA3A1, 0xA3A3, '!'},   // ！-＃
+    {0xA3A5, 0xA3AF, '%'},   // ％-／
+    {0xA3BA, 0xA3C0, ':'},   // ：-＠
+    {0xA3DB, 0xA3E0, '['},   // ［-｀
+    {0xA3FB, 0xA3FD, '{'},   // ｛-｝
+};
+
 // Initial-letter ranges of GB2312 in code order, with characters outside them that share the
 // letter. The range of the initial n writes l.
 struct InitialRow
@@ -45,7 +52,8 @@
 };
 
 const InitialRow initialRows[] = {
-    {'a', 0xA1A1, 0xB0C4, {}},
+    // The Chinese characters of GB2312 start at 0xB0A1; the symbols below it have no initial.
+    {'a', 0xB0A1, 0xB0C4, {}},
     {'b', 0xB0C5, 0xB2C0, {}},
     {'c', 0xB2C1, 0xB4ED, {0xE5B7 /*宸*/}},
     {'d', 0xB4EE, 0xB6E9, {0xEFBD /*锝*/}},
@@ -74,6 +82,19 @@
 bool skippedAscii(unsigned char byte)
 {
     return byte <= ' ' || byte == '(' || byte == ')' || byte == '-';
+}
+
+// The half-width form of a full-width symbol; zero if the code has none or if that form is
+// skipped in names.
+char halfWidthSymbol(unsigned code)
+{
+    for (const auto& range : fullWidthSymbolRanges) {
+        if (code < range.first || code > range.last)
+            continue;
+        const char symbol = static_cast<char>(range.base + (code - range.first));
+        return skippedAscii(static_cast<unsigned char>(symbol)) ? '\0' : symbol;
+    }
+    return 0;
 }
 
 unsigned gbkCodeAt(const unsigned char* text)
@@ -119,8 +140,8 @@
 
 char PinyinInitials::LetterOf(unsigned code, unsigned nextCode, int position)
 {
-    if (code == GBK_LEFT_QUOTE || code == GBK_RIGHT_QUOTE || code == GBK_PAUSE_COMMA)
-        return 0;
+    if (char symbol = halfWidthSymbol(code))
+        return symbol;
     if (char letter = FullWidthLetter(code))
         return letter;
     if (char letter = SpecialReading(code, nextCode, position))
